Pasting an entry into button setup works only when the text is the bare entry. A line copied from the configuration file still carries its key, such as "Shift-Left=Editor,edit.exe" or "03=Editor,edit.exe", and that key ends up in the entry's name. Accept lines that start with a mouse key's name or a two-or-more-digit line number and fill the entry being edited from the value alone. Other lines should paste as today.

pasteEntry cuts the clipboard text at the first CR or LF and hands the rest to parseLaunchEntry unchanged. That function reads comma-separated fields, of which the first is the name. The configuration file is an obvious source of such text, but its lines have the form key=value, and nothing here separates the key from the value. With "Left=Editor,edit.exe" on the clipboard, the entry gets the name "Left=Editor" and the command "edit.exe". The command is right, so the mistake is easy to miss until the caption shows up somewhere.

I want the key removed before parsing, and only when it really is a key. Cutting at the first "=" would be simpler but wrong: in "Mail,prog?mode=1" the equals sign belongs to the command, and a cut there would leave just "1". So the text before the first "=" has to match a key that the file uses for entries. One group is the nine names that mouseKeyName gives for the shift states and mouse keys. The other is the numbers that lineKey formats for the lines of a user section or the command history, whose values have the same entry form. Asking those two functions avoids a second list of spellings in this file.

The removal belongs in the paste path rather than in parseLaunchEntry. The parser probably also reads values whose key is already gone, and there a name that begins with "Left=" must stay as it is. I compare mouse key names through sameText, because the launcher's names are matched without regard to case. Blanks around the key and around its value are dropped, so a hand-edited "Left = Editor,edit.exe" gives the name "Editor" without a leading blank. For numbers I convert the key and compare it with lineKey of the result. "03" therefore counts as a key, while "3" and "+03" do not, since lineKey writes at least two digits and no sign.

Under the new code "Shift-Left=Editor,edit.exe" and "03=Editor,edit.exe" both give the name "Editor" and the command "edit.exe". The key does not choose the destination: the value still goes to entry(), the one being edited, even if the line names another mouse key. That suits copying an entry from one key to another. "Left=" leaves an empty value, which parses as an empty entry, just as the file means it. The one cost is that a bare entry whose caption really begins with "Left=" or "03=" loses that part on paste, which I accept as very unlikely.

A test should pin down a plain key, a shifted key, a different letter case, blanks around "=", and a numbered key. It should also check that "x,prog", "3=x,prog" and "Mail,prog?mode=1" are parsed whole, and that "Left=x,prog" followed by a second line still uses the first line alone. The menu passes the clipboard text straight to pasteEntry, so that call needs no change.

@@ -33,6 +33,27 @@
   for (auto& row : b.entries) {
     for (LaunchEntry& e : row) e = LaunchEntry();
   }
+}
+
+// The value of a line copied from the configuration file with its key, or the whole line when it
+// starts with no key that holds an entry. Example: "Shift-Left=x,prog" and "03=x,prog" both give
+// "x,prog".
+QString withoutEntryKey(const QString& line) {
+  const qsizetype equals = line.indexOf(QLatin1Char('='));
+  if (equals < 0) return line;
+  const QString key = line.left(equals).trimmed();
+  // A number counts only as the file writes it, so "3=x" stays whole while "03=x" does not.
+  bool isNumber = false;
+  const int number = key.toInt(&isNumber);
+  bool isKey = isNumber && number >= 0 && key == lineKey(number);
+  // The keys of a [Button_NN] section.
+  for (int shift = 0; shift < kShiftStates && !isKey; ++shift) {
+    for (int mouse = 1; mouse <= kMouseKeys && !isKey; ++mouse) {
+      isKey = sameText(key, mouseKeyName(shift, mouse));
+    }
+  }
+  // An "=" further on, e.g. in "Mail,prog?mode=1", belongs to the entry itself.
+  return isKey ? line.mid(equals + 1).trimmed() : line;
 }
 
 // The first field before Parameters that holds a comma, or "".
@@ -317,7 +338,10 @@
   // Only the first line: the rest of a copied text is not part of an entry.
   const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
   // Example: "x,prog\r\n[Options]" is parsed as "x,prog" alone.
-  parseLaunchEntry(end < 0 ? text : text.left(end), entry());
+  const QString line = end < 0 ? text : text.left(end);
+  // A key in front of the entry is dropped; it does not choose the mouse key, so "Left=x,prog"
+  // fills the edited entry whichever that is.
+  parseLaunchEntry(withoutEntryKey(line), entry());
 }
 
 void ButtonTableModel::clearEntries() {
